The music benchmark reports only an average, the share of a core over the whole run. Every channel strikes its chord at the same moment, so a few expensive pulls can vanish among many cheap ones, yet it is a slow pull that makes the sound break up. Report the cost of the worst single pull as well, in a counter named "peak_pct", on the same scale as "core_pct".

BM_MidiSixteenChannels reads the thread's CPU clock once before the loop and once after it, then divides the difference by the length of the audio produced. That gives core_pct, a mean over the run. The piece itself is uneven: 16 channels strike a two-note chord on every beat, and with a division of 500 and a tick of one millisecond a beat lasts 500 ms. A pull of 1024 frames at 44100 Hz covers about 23.2 ms, so only about one pull in 21 contains the moment when 32 notes start. Those pulls are probably the most expensive, and the mean dilutes them.

An example shows what is lost. Take 1000 pulls, of which 950 cost 1 ms and 50 cost 5 ms. They use 1.2 s of CPU for about 23.22 s of music, so core_pct is about 5.2. If every pull costs 1.2 ms instead, core_pct is also about 5.2, and today the two runs look alike. With the new counter, the first run reports a peak_pct of about 21.5, because 5 ms is that share of 23.22 ms, while the second reports about 5.2. An audio callback has to finish each pull within the time that the pull covers, so the first run has much less headroom.

I measure around audio::Mix inside the loop and keep the largest difference. I stay with CLOCK_THREAD_CPUTIME_ID, because wall time would count moments when the thread is descheduled, and a maximum is very sensitive to those. The synthesiser renders on the thread that pulls the mix, so this clock sees its work. A high percentile would be steadier than a maximum, but it means storing a sample for each pull, and the single worst pull is what answers the question. Since the clock is now read in four places, one small helper returns the seconds as a double and replaces the timespec arithmetic at the end.

The rewind stays outside the new interval: MidiSeekToStart and MidiPlay run after the pull has been measured, so they cannot become the peak. They still count towards core_pct, as they do now. The two extra clock reads per iteration fall inside both the benchmark's own timing and core_pct, so those figures rise very slightly. This should be negligible next to rendering 16 channels, but the comment beside core_pct has to mention it. The comment at the top must also define the new counter.

There is no result to assert exactly, since the figures depend on the machine. A sensible check is to run the benchmark where a SoundFont is available and confirm that both counters appear, with peak_pct normally at or above core_pct. That order is not a strict guarantee, because core_pct also carries the rewinds and the clock reads. Without a SoundFont the function still returns before the loop, through SkipWithError, and sets neither counter.

@@ -1,11 +1,13 @@
 // What the music costs: FluidSynth rendering a 16-channel General MIDI
 // piece (15 instruments and the drums, chords on every beat) through the
 // player into the mixer at 44100 Hz stereo. "core_pct" is the share of one
-// core, in percent, that one second of music takes; the mixer's own figure
-// for 32 sound voices is in audio_bench.cpp.
+// core, in percent, that one second of music takes; "peak_pct" is the same
+// share for the dearest single pull, the one that decides whether the sound
+// breaks up. The mixer's own figure for 32 sound voices is in audio_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +24,14 @@
 
 constexpr int kFramesPerPull = 1024;
 constexpr int kOutRate = 44100;
+
+// The CPU time this thread has used so far, in seconds. Unlike wall time it
+// does not count the moments when the thread is descheduled.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 
 // 16 channels, each striking a two-note chord every beat (division 500: a
 // tick is a millisecond) for twenty seconds.
@@ -56,10 +66,12 @@
     }
     audio::MidiPlay(0, 1);
     std::vector<std::uint8_t> out(kFramesPerPull * 4);
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+    double worstPullSeconds = 0.0;
+    const double runStart = ThreadCpuSeconds();
     for (auto _ : state) {
+        const double pullStart = ThreadCpuSeconds();
         audio::Mix(out.data(), kFramesPerPull);
+        worstPullSeconds = std::max(worstPullSeconds, ThreadCpuSeconds() - pullStart);
         benchmark::DoNotOptimize(out.data());
         if (!audio::MidiIsPlaying()) {
             state.PauseTiming();
@@ -68,10 +80,13 @@
             state.ResumeTiming();
         }
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+    const double cpuSeconds = ThreadCpuSeconds() - runStart;
     const double audioSeconds = static_cast<double>(state.iterations()) * kFramesPerPull / kOutRate;
-    const double cpuSeconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9;
-    state.counters["core_pct"] = 100.0 * cpuSeconds / audioSeconds;  // includes the rare rewinds
+    const double pullSeconds = static_cast<double>(kFramesPerPull) / kOutRate;
+    // Includes the rare rewinds and the clock reads around each pull.
+    state.counters["core_pct"] = 100.0 * cpuSeconds / audioSeconds;
+    // The pull alone, without rewinds.
+    state.counters["peak_pct"] = 100.0 * worstPullSeconds / pullSeconds;
     audio::MidiClose();
     std::remove(path.c_str());
     audio::ResetMixer();
